When a material file is wrong, the error from Material::FromJson often does not say where. A boolean under "_Metallic" or a string inside a colour array gives a message without the property's name. A texture that fails to load gives an error that never mentions the material file. An unknown shader name is refused without a hint of which names are accepted.

Errors about an entry should name the material file, the entry and its line, and a refused shader name should come with the accepted ones. Exception types stay as they are, and valid materials load as before.

FromJson reads the entries of a material file with the typed accessors of JsonValue, such as asString, asInt and asDouble. According to Json.h, these throw a JsonError that names the expected type. They know nothing about the key under which the value was found, and FromJson does not add it. The outer catch puts the file name in front and nothing more. With a dozen numeric properties in a file, a message that only says a number was expected leaves the author to check them one by one.

The one place that does name its property is the check on the array length. For {"properties": {"_BaseColor": [1, 2]}} read as "Materials/Bad.json", the message today is "Materials/Bad.json: property '_BaseColor': expected [r, g, b] or [r, g, b, a]". That is already a good shape, so I use it for the other reads too. The same input then gives "Materials/Bad.json: property '_BaseColor': expected [r, g, b] or [r, g, b, a], got 2 values (line 1)". The existing words stay in place and the new facts come at the end, so a search for the old text still finds it.

Textures have the opposite problem. A string property goes to Resources::Load<Texture>, and a ResourceError from there is rethrown unchanged. Its message probably names the texture path, but it cannot name the material that asked for it, because the loader never learns that. The header promises that FromJson throws a ResourceError naming the file, and this path breaks the promise. If every error passes through the one handler that prefixes the file, the promise holds, and the type that reaches the caller is still ResourceError. The separate rethrow then has no purpose.

For the reads themselves I want one small helper, ReadAt, which takes a description of the entry, the JSON value and the read to perform. If the read throws, the helper throws a JsonError whose text is the description, the original message and the line. The alternative is to test isNumber or isString before each access and write my own text. That would repeat the type rules of JsonValue here, for instance that asInt accepts an integral double, and the two could drift apart. Wrapping the accessor keeps its rules and its message. The exception is "properties" itself: asObject returns a reference to the whole member list, which I do not want to copy through a helper, so there I check isObject directly and report typeName.

The line number costs nothing, since JsonValue::line() records where a parsed value starts and every value here comes from Parse. For an array or an object it is the line of the opening bracket. That is why a bad number inside a colour should report the line of the number itself and not that of the array: a colour written over several lines then points to the right one. I also name the channel as r, g, b or a, because an index would leave open whether counting starts at 0 or 1.

The shader check needs its own improvement. IsKnown is a chain of comparisons, so setShader has no list it could print. If I wrote the names a second time in the message, a new shader could be added to one place and forgotten in the other. Instead I keep the names in one array, which IsKnown searches and setShader joins for its text. For {"shader": "Glass"} in "Materials/Bad.json" the message today is "Materials/Bad.json: unknown shader 'Glass'". It becomes "Materials/Bad.json: 'shader': unknown shader 'Glass', expected one of Lit, Course, Unlit, UI, Blur (line 1)".

setShader still throws std::invalid_argument, and it still checks before assigning, so a refused name leaves the old shader in place. The constructor goes through setShader as well, so code that builds a Material with a wrong name sees the longer text too. MaterialTest expects std::invalid_argument for Material("NoSuchShader") and ResourceError for the "Glass" file, and both expectations remain true.

The "name" entry is read twice at present, once before the shader and once after it, with the same result. Wrapping both reads would only duplicate the error handling, so I keep a single read. I put it first, so that a file with both a bad name and a bad shader still reports the name. The comment about replacement sets moves along with it.

Some things deliberately stay silent. The getters keep returning their fallback for a value of another kind, because the header documents that and MaterialTest relies on GetColor("_Metallic") being white. Errors from Parse keep their present form, since they come from the parser with their own position and only gain the file prefix, as they do now. No input that loads today is rejected: each new message replaces a failure that already happens.

A test should use a file spread over several lines, so that the line number means something. It should check that a boolean under "_Metallic" gives a ResourceError containing the file name, "_Metallic" and the right line. A string as the second number of "_BaseColor" should mention channel g. A missing texture should mention both the material file and "_BaseMap". For an unknown shader it is enough to look for the rejected name and one accepted name, so that the test does not have to change with every new shader.

@@ -3,7 +3,8 @@
  * property replaces whatever kind of value the name held. The getters go through Find, which
  * yields null both for a missing name and for a value of another kind, so a mismatch gives a
  * fallback and no error. FromJson fills the material through the same setters, choosing the kind
- * from the JSON value's type.
+ * from the JSON value's type. Its errors name the file and, once the text has parsed, the entry
+ * and the line they are about.
  */
 #include "engine/render/Material.h"
 
@@ -14,14 +15,51 @@
 
 namespace engine {
 
+namespace {
+
 // A new shader name has to be added here too, or setShader refuses it.
-bool Shaders::IsKnown(const std::string& n) { return n == Lit || n == Course || n == Unlit || n == UI || n == Blur; }
+constexpr const char* kKnownShaders[] = {Shaders::Lit, Shaders::Course, Shaders::Unlit, Shaders::UI, Shaders::Blur};
+
+// "Lit, Course, ...", for error messages.
+std::string KnownShaderList() {
+    std::string list;
+    for (const char* s : kKnownShaders) {
+        if (!list.empty()) list += ", ";
+        list += s;
+    }
+    return list;
+}
+
+std::string AtLine(const JsonValue& v) { return " (line " + std::to_string(v.line()) + ")"; }
+
+// Returns read(v). The error of a failed read does not know which entry v belongs to, so it is
+// thrown again with the entry in front and the line behind.
+template <class Read> auto ReadAt(const std::string& where, const JsonValue& v, Read read) {
+    try {
+        return read(v);
+    } catch (const std::exception& e) {
+        throw JsonError(where + ": " + e.what() + AtLine(v), v.line());
+    }
+}
+
+float ReadFloat(const std::string& where, const JsonValue& v) {
+    return ReadAt(where, v, [](const JsonValue& n) { return static_cast<float>(n.asDouble()); });
+}
+
+} // namespace
+
+bool Shaders::IsKnown(const std::string& n) {
+    for (const char* s : kKnownShaders)
+        if (n == s) return true;
+    return false;
+}
 
 Material::Material(std::string shader) { setShader(std::move(shader)); }
 
 void Material::setShader(const std::string& shader) {
     // Checked before the assignment, so a refused name leaves the old shader in place.
-    if (!Shaders::IsKnown(shader)) throw std::invalid_argument("unknown shader '" + shader + "'");
+    if (!Shaders::IsKnown(shader))
+        throw std::invalid_argument("unknown shader '" + shader + "', expected one of " + KnownShaderList());
     shader_ = shader;
 }
 
@@ -59,37 +97,45 @@
     try {
         JsonValue j = JsonValue::Parse(text, file);
         auto m = std::make_shared<Material>();
-        if (auto* n = j.find("name")) m->name = n->asString();
-        if (auto* s = j.find("shader")) m->setShader(s->asString());
         // A replacement set (a rival's look) names the material it stands in for.
-        if (auto* n = j.find("name")) m->name = n->asString();
-        if (auto* q = j.find("renderQueue")) m->renderQueue = static_cast<int>(q->asInt());
+        if (auto* n = j.find("name"))
+            m->name = ReadAt("'name'", *n, [](const JsonValue& v) { return v.asString(); });
+        if (auto* s = j.find("shader"))
+            ReadAt("'shader'", *s, [&](const JsonValue& v) { m->setShader(v.asString()); });
+        if (auto* q = j.find("renderQueue"))
+            m->renderQueue = ReadAt("'renderQueue'", *q, [](const JsonValue& v) { return static_cast<int>(v.asInt()); });
         if (auto* props = j.find("properties")) {
+            if (!props->isObject())
+                throw JsonError(std::string("'properties': expected an object, got ") + props->typeName() +
+                                AtLine(*props));
             for (const auto& [key, v] : props->asObject()) {
+                const std::string where = "property '" + key + "'";
                 if (v.isString()) {
                     // A string is taken as a resource path, so loading a material loads its
                     // textures too.
-                    m->SetTexture(key, Resources::Load<Texture>(v.asString()));
+                    m->SetTexture(key, ReadAt(where, v, [](const JsonValue& path) {
+                                      return Resources::Load<Texture>(path.asString());
+                                  }));
                 } else if (v.isArray()) {
                     const auto& a = v.asArray();
                     if (a.size() != 3 && a.size() != 4)
-                        throw JsonError("property '" + key + "': expected [r, g, b] or [r, g, b, a]");
+                        throw JsonError(where + ": expected [r, g, b] or [r, g, b, a], got " +
+                                        std::to_string(a.size()) + " values" + AtLine(v));
+                    auto channel = [&](size_t i) { return ReadFloat(where + " channel " + "rgba"[i], a[i]); };
                     // Three numbers get alpha 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1). The array is
                     // stored as a Color, so GetVector does not find it and returns the zero
                     // vector.
-                    Color c(static_cast<float>(a[0].asDouble()), static_cast<float>(a[1].asDouble()),
-                            static_cast<float>(a[2].asDouble()),
-                            a.size() == 4 ? static_cast<float>(a[3].asDouble()) : 1.0f);
+                    Color c(channel(0), channel(1), channel(2), a.size() == 4 ? channel(3) : 1.0f);
                     m->SetColor(key, c);
                 } else {
-                    m->SetFloat(key, static_cast<float>(v.asDouble()));
+                    m->SetFloat(key, ReadFloat(where, v));
                 }
             }
         }
         return m;
-    } catch (const ResourceError&) { throw; } catch (const std::exception& e) {
-        // Other errors, such as setShader's for an unknown name, gain the file name here; a
-        // ResourceError, for instance from a texture, is rethrown unchanged above.
+    } catch (const std::exception& e) {
+        // Every error gains the file name here, also one from loading a texture, which by itself
+        // cannot tell which material asked for it.
         throw ResourceError(file + ": " + e.what());
     }
 }
